The games opened from the strip should also be tested when they are closed in the middle of play. Today Blocks and the 24-point game are closed just as they opened, Rescue's close box is used before any flight is ensured, and Puppy is left mid-game only through its quit button, without checking that a game had started. Cover leaving Blocks running and paused, Rescue in flight, Puppy running and paused, and the 24-point game with its clock running. Each case should confirm that play really began and that the strip stayed hidden until the close.

Each row of `Closes` names a strip button, the window class it opens, whether the game's own close handler shows the strip, and one `close` action. The test hands that action the modal window and then records whether the window is hidden. A row has no separate place for what happens between the opening and the close, so a case that needs a game under way must hide the start inside its `close` function.

The rows show the result. `Blocks_CloseBox` passes plain `CloseBox`, so Blocks goes away with no game ever started. `Points24_CloseBox` and the quit-button row above it do the same, with no cards dealt. `Rescue_CloseBox` closes whatever state the window has reached, possibly before its scene is built. `Puppy_QuitButton` is the one of these that tries to be in the middle of a game, because it clicks `startButton` and then `quitButton`, but nothing confirms that the first click started anything.

This matters because leaving during play is the ordinary way to leave a game, and it is also where more can go wrong. A step timer or a clock is running, and Puppy has a tick timer and its own cursors to give back. The strip must return just as cleanly from there as from an untouched window, and the checks that follow the modal show already express that. What is missing is the state in which the close happens.

I give `GameClose` an optional `play` action as its last member, with an empty default. Rows that omit it keep their present initialisers and their present behaviour. The default member initialiser also makes the omission deliberate for compilers that warn about missing fields. `On` already adapts a function on a concrete window to one on a `QWidget*`, so the same adapter serves both members.

The alternative suggested by `Puppy_QuitButton` is to put the start and the close into one lambda for every new row. I decide against it because `CloseBox` could then no longer be reused as it stands, and the test body could not look at the window between the two steps. A second parameterised test is also possible, but it would repeat the checks on the strip that this one already makes.

The small functions after `CloseBox` bring each game into play and check that it worked. `StartBlocks` chooses `startItem` and expects the game not to be idle and its timer to be running. `PauseBlocks` builds on it, chooses `pauseItem` and expects `Paused()`. `StartPuppy` and `PausePuppy` do the same with real clicks on the Puppy buttons. `DealPoints24` clicks `dealButton` and expects `ClockRunning()`, which by its declaration holds from a deal to the next check.

Rescue needs more care because its scene is built after the window opens. `FlyRescue` waits for `backSurface`, sets the step timer's interval to 3,600,000 ms so that the timer does not add ticks of its own, and makes one call to `Step`. It then expects `GameLost` to be false. One step is enough to be past the opening, and it is probably far too few for a fall. If the scene never appears, the assertion ends only `FlyRescue`, and the test still goes on to close the window, so the modal show is not left waiting.

Take `Puppy_QuitButton` as an example. Under the present lines, if the click on `startButton` did nothing, `GameOver` would still be true, the quit click would close an idle window, and the row would pass while claiming to be in the middle of a game. Under the new lines `StartPuppy` runs first and expects `GameOver` to be false and `TimerRunning()` to be true, so the same fault fails the row. The order of the two clicks and the name of the case stay as they are.

Blocks gives the other example. With `Blocks_CloseBox` today, the game reaches the close with `Idle()` true and `TimerRunning()` false, since those are the values the model starts with. In `Blocks_CloseBoxInPlay` it reaches the same `CloseBox` with `Idle()` false and `TimerRunning()` true, and in `Blocks_CloseBoxPaused` with `Paused()` true. All the Blocks rows keep `closeShowsStrip` true, because the struct's comment says that rez shows the strip from its own close handler, whatever state the game is in.

In the test body, `play` runs after the strip's state and the modal window's parent have been checked, and just before `c.close(modal)`. When a row has a `play` action, I also expect the game to be still visible and the strip still hidden afterwards. Without the first check, a game that closed itself during play would satisfy `closed` before its way out was ever used. The second check catches a start or a pause that brings the strip up too early, which `stripShownAtClose` alone could not tell apart from the close for Blocks.

I keep the untouched rows for the close boxes of Blocks, Rescue and the 24-point game, because closing a fresh window is a separate case worth having. I add no in-play rows for the slider puzzle. Its window declares a restart button and a clock but no start button, and whether its clock already runs from the opening still has to be checked, so I prefer not to state an expectation about it here.

Every new row should pin down two things: the game was truly under way when it was left, and the outcome is the same as for a game left untouched. The names carry the state, as in `Puppy_CloseBoxPaused` or `Points24_QuitButtonInPlay`, so a failure says at once which game, which way out and which moment is at fault. Nothing in the program itself has to change for this, since the windows already expose the buttons, the menu items and a read-only `Game()`.

@@ -31,6 +31,8 @@
     // other games, once their modal show returns.
     bool closeShowsStrip;
     std::function<void(QWidget* game)> close;
+    // Brings the game into play before the close; empty where the close is the whole case.
+    std::function<void(QWidget* game)> play = {};
 };
 
 void PrintTo(const GameClose& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +43,44 @@
 
 // What the window manager's close command does.
 void CloseBox(QWidget* game) { game->close(); }
+
+// What brings the games into play, each checked to have worked.
+void StartBlocks(BlocksWindow& game) {
+    game.startItem->Click();
+    EXPECT_FALSE(game.Game().Idle()) << "no game started";
+    EXPECT_TRUE(game.Game().TimerRunning());
+}
+
+void PauseBlocks(BlocksWindow& game) {
+    StartBlocks(game);
+    game.pauseItem->Click();
+    EXPECT_TRUE(game.Game().Paused());
+}
+
+void FlyRescue(RescueWindow& game) {
+    ASSERT_TRUE(QTest::qWaitFor([&game] { return game.backSurface != nullptr; }))
+        << "the scene was never built";
+    game.stepTimer->SetInterval(3'600'000); // the next tick comes from here
+    game.Step();
+    EXPECT_FALSE(game.Game().GameLost) << "the flight is already over";
+}
+
+void StartPuppy(PuppyWindow& game) {
+    QTest::mouseClick(game.startButton, Qt::LeftButton);
+    EXPECT_FALSE(game.Game().GameOver) << "no game started";
+    EXPECT_TRUE(game.Game().TimerRunning());
+}
+
+void PausePuppy(PuppyWindow& game) {
+    StartPuppy(game);
+    QTest::mouseClick(game.pauseButton, Qt::LeftButton);
+    EXPECT_TRUE(game.Game().Paused);
+}
+
+void DealPoints24(Points24Window& game) {
+    QTest::mouseClick(game.dealButton, Qt::LeftButton);
+    EXPECT_TRUE(game.Game().ClockRunning()) << "no cards dealt";
+}
 
 const GameClose Closes[] = {
     {"Blocks_ExitItem", &LauncherWindow::blocksButton, &BlocksWindow::staticMetaObject, true,
@@ -56,6 +96,13 @@
      })},
     {"Blocks_CloseBox", &LauncherWindow::blocksButton, &BlocksWindow::staticMetaObject, true,
      CloseBox},
+    {"Blocks_ExitItemInPlay", &LauncherWindow::blocksButton, &BlocksWindow::staticMetaObject, true,
+     On<BlocksWindow>([](BlocksWindow& game) { game.exitItem->Click(); }), // 退出
+     On<BlocksWindow>(StartBlocks)},
+    {"Blocks_CloseBoxInPlay", &LauncherWindow::blocksButton, &BlocksWindow::staticMetaObject, true,
+     CloseBox, On<BlocksWindow>(StartBlocks)},
+    {"Blocks_CloseBoxPaused", &LauncherWindow::blocksButton, &BlocksWindow::staticMetaObject, true,
+     CloseBox, On<BlocksWindow>(PauseBlocks)},
     {"Slider_QuitButton", &LauncherWindow::sliderButton, &SliderWindow::staticMetaObject, false,
      On<SliderWindow>([](SliderWindow& game) { // 退出游戏
          QTest::mouseClick(game.quitButton, Qt::LeftButton);
@@ -75,17 +122,31 @@
      })},
     {"Rescue_CloseBox", &LauncherWindow::rescueButton, &RescueWindow::staticMetaObject, false,
      CloseBox},
+    {"Rescue_CloseBoxInFlight", &LauncherWindow::rescueButton, &RescueWindow::staticMetaObject,
+     false, CloseBox, On<RescueWindow>(FlyRescue)},
     {"Puppy_QuitButton", &LauncherWindow::puppyButton, &PuppyWindow::staticMetaObject, false,
      On<PuppyWindow>([](PuppyWindow& game) { // 退出, in the middle of a game
-         QTest::mouseClick(game.startButton, Qt::LeftButton);
          QTest::mouseClick(game.quitButton, Qt::LeftButton);
-     })},
+     }),
+     On<PuppyWindow>(StartPuppy)},
+    {"Puppy_CloseBoxInPlay", &LauncherWindow::puppyButton, &PuppyWindow::staticMetaObject, false,
+     CloseBox, On<PuppyWindow>(StartPuppy)},
+    {"Puppy_CloseBoxPaused", &LauncherWindow::puppyButton, &PuppyWindow::staticMetaObject, false,
+     CloseBox, On<PuppyWindow>(PausePuppy)},
     {"Puppy_CloseBox", &LauncherWindow::puppyButton, &PuppyWindow::staticMetaObject, false,
      CloseBox},
     {"Points24_QuitButton", &LauncherWindow::points24Button, &Points24Window::staticMetaObject,
      false, On<Points24Window>([](Points24Window& game) { // 退出
          QTest::mouseClick(game.quitButton, Qt::LeftButton);
      })},
+    {"Points24_QuitButtonInPlay", &LauncherWindow::points24Button,
+     &Points24Window::staticMetaObject, false,
+     On<Points24Window>([](Points24Window& game) { // 退出, with the clock running
+         QTest::mouseClick(game.quitButton, Qt::LeftButton);
+     }),
+     On<Points24Window>(DealPoints24)},
+    {"Points24_CloseBoxInPlay", &LauncherWindow::points24Button, &Points24Window::staticMetaObject,
+     false, CloseBox, On<Points24Window>(DealPoints24)},
     {"Points24_CloseBox", &LauncherWindow::points24Button, &Points24Window::staticMetaObject, false,
      CloseBox},
 };
@@ -103,6 +164,11 @@
         stripHidden = !launcher->isVisible();
         during = launcher->State();
         EXPECT_EQ(modal->parentWidget(), launcher.get());
+        if (c.play) {
+            c.play(modal);
+            EXPECT_TRUE(modal->isVisible()) << "the game closed during play";
+            EXPECT_FALSE(launcher->isVisible()) << "the strip came up during play";
+        }
         c.close(modal);
         closed = !modal->isVisible();
         stripShownAtClose = launcher->isVisible();
